LocaleFormatSettings picks a locale's currency layouts from ICU's currency pattern alone, without looking at the symbol. A pattern such as "¤#,##0.00" gives the layout without a space even when the symbol is a letter, so an amount in "R" reads "R1" where ICU's own formatting sets a space.

Please make the positive and negative layouts follow ICU's currency spacing rule wherever the symbol directly touches the digits, before or after them. CurrencyFormat and NegCurrFormat then change for the locales concerned. Signs such as "$", and patterns that already have a space, must keep their present layouts.

The currency layout is derived from ICU's pattern text and nothing else. Layout turns every run of digit placeholders, commas and points into a single N, keeps the symbol placeholder, minus, parentheses and spaces, and drops the rest. SetCurrencyLayouts then compares the result with the platform's layouts. The symbol itself is stored separately in CurrencyString and plays no part in that choice.

That loses something, because an ICU pattern is not the whole story for currencies. When ICU formats an amount, it applies a currency spacing rule on top of the pattern. If the symbol touches a digit, and the symbol's character on that side belongs to a certain set, ICU inserts a space. The usual set holds everything except symbols and separators, so a letter or a full stop asks for a space and "$" does not. The pattern stays "¤#,##0.00" in both cases, so Layout cannot know about the space.

Take the pattern "¤#,##0.00" with the symbol "R". Today Layout returns "¤N", and since there is no semicolon the negative layout is "-¤N". The settings therefore describe "R1" and "-R1". With the spacing rule applied, Layout returns "¤ N" and the negative becomes "-¤ N". FormatSettings documents CurrencyFormat 2 as "$ 1", so the platform can express this result, and CurrencyFormat goes from 0 to 2. With "$" and the same pattern, the last character is a currency sign, so the layouts stay "¤N" and "-¤N".

The other side works the same way. "#,##0.00¤" with the symbol "kr" gives "N¤" today and "N ¤" afterwards, which moves CurrencyFormat from 1 to 3. Here the first character of the symbol matters, not the last. A symbol like "R$" shows why the sides must be kept apart: in front of the number its "$" touches the digits and no space is wanted, while behind the number its "R" touches them and a space is.

I could hard-code the test, for example by treating an ASCII letter at the edge as a reason for a space. That would miss symbols in other scripts and symbols that end in a full stop, and it would ignore any locale whose data sets a different rule. DecimalFormatSymbols already offers the rule through getPatternForCurrencySpacing, and UnicodeSet evaluates the pattern it returns. Asking ICU keeps the settings in line with ICU's own output, at the cost of one more ICU header.

Another option is to format a sample amount with ICU and read the spaces from the text. I would then have to find the symbol and the digits in localised output, including native digits and invisible marks, which is more fragile. Putting the space into CurrencyString is worse still: every user of the symbol would see it, and a locale whose layout already has a space would need special treatment.

The space is best added inside Layout, at the moment N is appended directly after the symbol or the symbol directly after N. Both subpatterns pass through that function, so an explicit negative such as "(¤#,##0.00)" becomes "(¤ N)" for "R" by the same route. When there is no semicolon, the negative is still a minus in front of the positive, so it inherits the space without further work. The spaced forms, such as "-¤ N", "(¤ N)" and "(N ¤)", are already entries of the negative layout table.

A pattern that already has a space is safe. For "¤ #,##0.00" the last character in out is the space when N is appended, not the symbol, so nothing is doubled. The same holds when a minus stands between the symbol and the number: "¤-#,##0.00" stays "¤-N". That agrees with ICU, whose rule concerns a symbol next to a digit. A run of placeholders must also still collapse into one N, so the check for a preceding N has to come first.

The edge character should come from CurrencyString, because that is the text the platform shows. It has been through CurrencySymbol, so a trailing invisible mark or a full-width sign does not decide the matter. This creates an ordering requirement: SetCurrencyLayouts must run after CurrencyString is assigned. BuildSettings already calls it in that order, and a short comment there protects it. I read the character with char32At, so a symbol outside the basic plane is tested as a whole code point.

BuildSettings has the DecimalFormatSymbols at hand, so I pass that object to SetCurrencyLayouts instead of fetching another one. If the rule cannot be read or its pattern does not parse, the status holds a failure and the answer is false. The layout then follows the pattern alone, as it does today. An empty symbol has no edge character, so it gets no space either.

The effect on callers is limited to CurrencyFormat and NegCurrFormat, and only for locales where a symbol touches the digits and ICU asks for a space. Format.cpp builds its settings from the default locale, and the header gives that as ja-JP unless configured otherwise. The yen sign is a currency sign, so those settings should stay the same. qmllLocales.cpp keeps the settings per locale and simply picks up the new values. Which locales change depends on the ICU data in use; South African English with "R" is probably one of them.

A test should pin both directions. For a locale whose symbol is a letter and whose pattern has no space, CurrencyFormat should be 2 and the negative layout should contain the space as well. For 1033 and 1041 the positive format should remain 0, which guards against spacing ordinary signs. A locale whose pattern already contains a space, such as German with the euro sign behind the number, should keep CurrencyFormat 3. Since ICU data shifts between releases, the letter case is best checked against ICU's formatted output for the same locale.

@@ -3,9 +3,10 @@
  * names) from ICU data. LocaleFormatSettings resolves the id and hands its table entry to
  * BuildSettings, which collects ICU's symbols and patterns and rewrites them in the platform's
  * terms. The raw date and time patterns feed both FirstSeparator and ConvertPattern, while the
- * currency pattern is reduced to a layout and matched to a format number. If ICU's number symbols
- * or names cannot be loaded, the values FormatSettings starts with stay in place. Nothing is
- * cached here, so a locale's settings are built anew on each call.
+ * currency pattern is reduced to a layout and matched to a format number. The layout also has the
+ * space that ICU's currency spacing rule sets between the digits and a symbol such as "R". If ICU's
+ * number symbols or names cannot be loaded, the values FormatSettings starts with stay in place.
+ * Nothing is cached here, so a locale's settings are built anew on each call.
  */
 #include "platform/Nls.h"
 #include "platform/NlsInternal.h"
@@ -17,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uniset.h>
 
 #include <algorithm>
 #include <memory>
@@ -254,25 +256,65 @@
                                                   u"N-¤",  u"N¤-",  u"-N ¤",  u"-¤ N", u"N ¤-", u"¤ N-",
                                                   u"¤ -N", u"N- ¤", u"(¤ N)", u"(N ¤)"};
 
-// A currency subpattern reduced to its layout: "¤#,##0.00" → "¤N", "#,##0.00 ¤" → "N ¤".
-std::u16string Layout(std::u16string_view subpattern)
+// Whether a currency symbol is set off by a space from digits it would otherwise touch.
+struct SymbolSpacing
+{
+    bool BeforeNumber = false; // "¤N" becomes "¤ N"
+    bool AfterNumber = false;  // "N¤" becomes "N ¤"
+};
+
+// ICU's currency spacing rule applied to a symbol. Patterns do not show this space; ICU adds it
+// while formatting, if the symbol's character next to the digits is in a set the locale gives.
+// Usually a letter or a point is in the set ("R", "kr.") and a currency sign is not ("$").
+SymbolSpacing SpacingFor(const icu::DecimalFormatSymbols& symbols, const std::u16string& currency)
+{
+    SymbolSpacing spacing;
+    if (currency.empty()) return spacing;
+    const icu::UnicodeString text(reinterpret_cast<const UChar*>(currency.data()), int32_t(currency.size()));
+    auto matches = [&symbols](bool spaceBeforeSymbol, UChar32 edge)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeSet set(
+            symbols.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, spaceBeforeSymbol, status), status);
+        // Without a usable rule the layout stays as the pattern has it.
+        return U_SUCCESS(status) && set.contains(edge);
+    };
+    // A symbol before the number touches it with its last character, one after it with its first.
+    spacing.BeforeNumber = matches(false, text.char32At(text.length() - 1));
+    spacing.AfterNumber = matches(true, text.char32At(0));
+    return spacing;
+}
+
+// A currency subpattern reduced to its layout: "¤#,##0.00" → "¤N", "#,##0.00 ¤" → "N ¤". Where the
+// symbol touches the number, the space that spacing asks for is added.
+std::u16string Layout(std::u16string_view subpattern, const SymbolSpacing& spacing)
 {
     std::u16string out;
+    auto endsWith = [&out](char16_t last) { return !out.empty() && out.back() == last; };
     for (char16_t c : Clean(subpattern))
     {
         if (c == u'#' || c == u'0' || c == u',' || c == u'.' || (c >= u'1' && c <= u'9'))
         {
             // A run of digits, commas and points becomes a single N, so the grouping style does
             // not matter: "#,##,##0.00" also gives "N".
-            if (out.empty() || out.back() != u'N') out += u'N';
-        }
-        else if (c == u'¤' || c == u'-' || c == u'(' || c == u')' || c == u' ')
+            if (endsWith(u'N')) continue;
+            if (spacing.BeforeNumber && endsWith(u'¤')) out += u' ';
+            out += u'N';
+        }
+        else if (c == u'¤')
+        {
+            if (spacing.AfterNumber && endsWith(u'N')) out += u' ';
+            out += c;
+        }
+        else if (c == u'-' || c == u'(' || c == u')' || c == u' ')
             out += c;
     }
     return out;
 }
 
-void SetCurrencyLayouts(FormatSettings& s, const icu::Locale& locale)
+// Expects s.CurrencyString to be set already, since the spacing depends on the symbol.
+void SetCurrencyLayouts(FormatSettings& s, const icu::Locale& locale,
+                        const icu::DecimalFormatSymbols& symbols)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(locale, status));
@@ -286,9 +328,12 @@
     const size_t semicolon = text.find(u';');
     // Without a semicolon the whole pattern is the positive one, and the negative is that with a
     // leading minus, as "-¤N". "¤#,##0.00;(¤#,##0.00)" gives "¤N" and "(¤N)" instead.
-    const std::u16string positive = Layout(text.substr(0, semicolon));
-    const std::u16string negative =
-        semicolon == std::u16string::npos ? u"-" + positive : Layout(text.substr(semicolon + 1));
+    // With a symbol such as "R" the three are "-¤ N", "¤ N" and "(¤ N)".
+    const SymbolSpacing spacing = SpacingFor(symbols, s.CurrencyString);
+    const std::u16string positive = Layout(text.substr(0, semicolon), spacing);
+    const std::u16string negative = semicolon == std::u16string::npos
+                                        ? u"-" + positive
+                                        : Layout(text.substr(semicolon + 1), spacing);
     if (positive == u"¤N")
         s.CurrencyFormat = 0;
     else if (positive == u"N¤")
@@ -339,7 +384,8 @@
     }
     // The platform separates list items with ';' where ',' is the decimal separator.
     s.ListSeparator = s.DecimalSeparator == u',' ? u';' : u',';
-    SetCurrencyLayouts(s, locale);
+    // After CurrencyString, whose characters decide whether the layouts need a space.
+    SetCurrencyLayouts(s, locale, symbols);
 
     const std::u16string shortDate = DatePattern(icu::DateFormat::kShort, locale);
     const std::u16string longDate = DatePattern(icu::DateFormat::kLong, locale);
